The progression tests check what a level-up shows, but not that the show stays away when experience brings no level. They also say little about what the player sees around a level. Please cover payments that fall short or arrive at the top level, short payments that add up to a level, and a payment made after fifty has just been reached. The HUD bar should be checked while leftover experience is used up over several levels, and when experience is paid during a boss fight. Game behaviour and the existing checks stay as they are.

The level-up test sets a player at level 1 with 499 experience, pays one point, and looks for three things: a floating "Level Up!", live confetti particles, and a sound player with the level-up clip at volume 0.2. All three checks are positive. If `addXp` started the show on each payment, whether or not a level came, this test would still pass, because its only payment does bring a level.

That is the main gap I want to close. A show on each kill would be a very noticeable fault in play, and the most natural mistake behind it is a call placed outside the condition that grants the level. The header describes `addXp` as giving a level at most per call and none at the top level, so silence in those cases is the intended behaviour. It only needs to be pinned.

The quiet cases need the same three observations as the existing test, with the expectation reversed. At present the loops over the floating texts and over the pooled sound players sit inside the test body. Copying them would leave two versions of the same matching rules, so I move them into the fixture as helpers and let both tests use them. The existing expectations keep their meaning.

The sound helper needs some care. The existing check demands clip and volume together on one active player, while the quiet check should fail if the clip plays at any volume. A helper that returned a boolean for 0.2 would miss a level-up sound played at full volume. I therefore return the volumes of the active players that hold the clip. The level-up test asks whether 0.2 is among them, and the quiet test asks that the list is empty.

For confetti I do not want to assume that the map starts with none in the air. `ParticleSystem` offers `clear()`, which removes each live particle at once. Clearing before the payment and counting straight afterwards, with no frame in between, means that a count above zero can only come from the payment. The text and the sound are checked at once and again a frame later, so that a delayed show is caught too.

The quiet payments are 499 at level 1, then 400 and 599 at level 2, and 25000 at level 50. The first leaves 499 of 500 and the second leaves 999 of 1000, so each stops one point short. The third equals the whole requirement that `putAt` sets for level 50, and it must still do nothing. I assert the unchanged level first, because otherwise the silence would be expected for the wrong reason.

A test made only of absences can pass because its helpers look in the wrong place. So I finish it with a payment that does bring a level: from 1000 at level 3, 499 stays silent, and one more point reaches 1500 and gives level 4. The text, confetti and sound must then be there. This shows that the helpers can see the show in the same running map in which they reported nothing.

The payment table has a related gap. Its row for the exact requirement pays 500 at once, and the row for 450 and 100 starts with the 450 already stored in the field. Neither builds a level from several short payments. Paying 400, 599 and 1 at level 2 gives 1000, so the result is level 3 with 0 experience, one skill point and a requirement of 1500.

The other new row concerns the top. The present row goes from 24000 to level 50 with one payment of 600, and the row after it begins at 50 with fields set directly. Starting from 24499 at level 49, a payment of 1 leaves 0 at level 50, and a further 500 must leave it at 0. The achievements must still be 17, 18 and 19 once, which would expose a second report caused by the later payment. I place this row before the one that starts at fifty, so the table's comment about its last row stays true.

The HUD test ends just after a big gain, with "4255/1500" and a fill of 1. It never looks at the level label after that gain, and it does not follow the leftover experience down. I continue from this state: the label must say "Lvl 3". One more point gives 4256, and taking off 1500 leaves 2756 at level 4, so the text is "2756/2000" and the bar stays full.

A payment of 494 then gives 3250, and taking off 2000 leaves 1250 at level 5, which needs 2500. The fill must be exactly 0.5. This is the interesting step, because it shows that a bar held at 1 comes back down to a partial value. I choose 494 because one half is exact in floating point. Each step waits a second before the text, label and fill are compared, so the check does not depend on the frame in which the label is refreshed.

For boss fights, the end of the present test switches boss mode on and straight off again at the top level, with no experience paid in between. A real fight can probably pay experience while the bar is hidden. From 250 at level 2, a payment of 1500 during the fight leaves 750 at level 3. The bar must stay hidden during the fight, and afterwards it must read "750/1500", "Lvl 3" and half full.

The same test then covers reaching fifty during a fight: 24499 at level 49 plus one point. When boss mode ends, the bar must not return. I keep a pointer to the bar entity from before the fight, because `World::first` returns live components only, and the component that holds the reference may itself be switched off while boss mode lasts. Looking it up again in the wrong state would risk dereferencing null.

I considered checking the show for each row of the payment table instead. That would need the texts and sounds of one row to be removed before the next, which means reaching into the sound pool and the floating texts. A separate test that stays silent until its last payment avoids this. I also leave the limits for saved speed and point gain alone, because they belong to loading the player file and not to what a payment shows. The opening comment is extended to mention the silent case and the state of the bar after a fight.

@@ -1,9 +1,11 @@
 // The player's levels in the House: one level per payment of experience, the
-// skill points and achievements a level brings, the level-up's show, the HUD's
-// experience bar (hidden at the top level and in boss fights), and the
-// lasting progress read from the player file, brought into range.
+// skill points and achievements a level brings, the level-up's show (none
+// without a level), the HUD's experience bar (hidden at the top level and in
+// boss fights, up to date again after one), and the lasting progress read from
+// the player file, brought into range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
   XPBar& bar() { return *engine().world.first<XPBar>(); }
   eng::Entity* find(const std::string& name) { return engine().world.find(name); }
   std::string textOf(const eng::EntityRef& e) { return e.get()->get<eng::UIText>()->text; }
+  /// The HUD bar's numbers, level label and fill, all at once.
+  void expectBar(const std::string& experience, const std::string& label, float fill) {
+    EXPECT_EQ(textOf(bar().xpText), experience);
+    EXPECT_EQ(textOf(bar().txtPlayerLevel), label) << "at " << experience;
+    EXPECT_FLOAT_EQ(bar().xpBarFillObj.get()->get<eng::UIImage>()->fillAmount, fill) << "at " << experience;
+  }
+
+  // The three parts of a level-up's show.
+  eng::ParticleSystem& confetti() { return *player().confettiParticles.get()->get<eng::ParticleSystem>(); }
+  bool levelUpTextShown() {
+    // Other floating texts may exist, so one match among them is enough.
+    for (PowerUpNameText* t : engine().world.each<PowerUpNameText>())
+      if (t->entity().get<eng::TextLabel>()->text == "Level Up!") return true;
+    return false;
+  }
+  /// The volume of each active sound player that holds the level-up clip; a switched-off one may
+  /// not count.
+  std::vector<float> levelUpVolumes() {
+    std::vector<float> volumes;
+    for (const eng::EntityRef& p : SoundManager::Instance()->pooledObjects) {
+      auto* source = p.get()->get<eng::AudioSource>();
+      if (p.get()->activeSelf() && source->clip == player().sndLevelUp) volumes.push_back(source->volume);
+    }
+    return volumes;
+  }
 };
 
 // A payment is added first and at most one requirement is then taken off. With {5000, 1} from
@@ -76,12 +103,14 @@
   const Case cases[] = {
       {"450 and 100 at level 1", 1, 450, {100}, 2, 50, 1, 1000, {}},
       {"exactly the requirement", 1, 0, {500}, 2, 0, 1, 1000, {}},
+      {"short payments add up", 2, 0, {400, 599, 1}, 3, 0, 1, 1500, {}},
       {"5000 at once is one level", 1, 0, {5000}, 2, 4500, 1, 1000, {}},
       {"the rest raises the next at the next gain", 1, 0, {5000, 1}, 3, 3501, 2, 1500, {}},
       {"short of the requirement", 3, 1000, {499}, 3, 1499, 0, 1500, {}},
       {"level 10", 9, 4499, {1}, 10, 0, 1, 5000, {17}},
       {"level 25", 24, 11990, {10}, 25, 0, 1, 12500, {17, 18}},
       {"the top level", 49, 24000, {600}, 50, 100, 1, 25000, {17, 18, 19}},
+      {"a payment right after reaching fifty", 49, 24499, {1, 500}, 50, 0, 1, 25000, {17, 18, 19}},
       {"nothing at fifty", 50, 100, {5, 100000}, 50, 100, 0, 25000, {}},
   };
   for (const Case& c : cases) {
@@ -109,20 +138,50 @@
   // One point short of the 500 needed at level 1, so the single point paid next is exactly enough.
   putAt(1, 499);
   player().addXp(1);
-  bool text = false;
-  // Other floating texts may exist, so one match among them is enough.
-  for (PowerUpNameText* t : engine().world.each<PowerUpNameText>())
-    text |= t->entity().get<eng::TextLabel>()->text == "Level Up!";
-  EXPECT_TRUE(text) << "\"Level Up!\" floats over the player";
-  EXPECT_GT(player().confettiParticles.get()->get<eng::ParticleSystem>()->particleCount(), 0);
-  bool sound = false;
-  for (const eng::EntityRef& p : SoundManager::Instance()->pooledObjects) {
-    auto* source = p.get()->get<eng::AudioSource>();
-    // Clip and volume must match on the same active sound player; a switched-off one may not
-    // count.
-    sound |= p.get()->activeSelf() && source->clip == player().sndLevelUp && source->volume == 0.2f;
-  }
-  EXPECT_TRUE(sound) << "the level-up sound at 0.2";
+  EXPECT_TRUE(levelUpTextShown()) << "\"Level Up!\" floats over the player";
+  EXPECT_GT(confetti().particleCount(), 0);
+  const std::vector<float> volumes = levelUpVolumes();
+  EXPECT_GT(std::count(volumes.begin(), volumes.end(), 0.2f), 0) << "the level-up sound at 0.2";
+}
+
+// The show belongs to the level and not to the payment. No level is gained before the last lines,
+// so any text or sound found earlier would come from a payment that brought none.
+TEST_F(ProgressionTest, APaymentThatBringsNoLevelShowsNothing) {
+  struct Case {
+    const char* what;
+    int level;
+    std::vector<int> paid;  // from no experience at all
+  };
+  const Case cases[] = {
+      {"one point short", 1, {499}},
+      {"two payments, still one point short", 2, {400, 599}},
+      {"a whole requirement at the top level", 50, {25000}},
+  };
+  for (const Case& c : cases) {
+    putAt(c.level, 0);
+    // No frame passes between the clearing and the count, so only a payment could add particles.
+    confetti().clear();
+    for (int n : c.paid) player().addXp(n);
+    ASSERT_EQ(player().level, c.level) << c.what;
+    EXPECT_EQ(confetti().particleCount(), 0) << c.what;
+    EXPECT_FALSE(levelUpTextShown()) << c.what;
+    EXPECT_TRUE(levelUpVolumes().empty()) << c.what;
+    run("frames 1");
+    EXPECT_FALSE(levelUpTextShown()) << c.what << ", a frame later";
+    EXPECT_TRUE(levelUpVolumes().empty()) << c.what << ", a frame later";
+  }
+
+  // The point that completes the level brings the show, so the checks above do look in the right
+  // places.
+  putAt(3, 1000);
+  confetti().clear();
+  player().addXp(499);
+  EXPECT_FALSE(levelUpTextShown());
+  player().addXp(1);
+  ASSERT_EQ(player().level, 4);
+  EXPECT_TRUE(levelUpTextShown());
+  EXPECT_GT(confetti().particleCount(), 0);
+  EXPECT_FALSE(levelUpVolumes().empty());
 }
 
 TEST_F(ProgressionTest, TheHudBarFollowsTheExperienceAndGlowsWhenItChanges) {
@@ -152,6 +211,17 @@
   // while the fill, which would be about 2.8, stops at 1.
   EXPECT_EQ(textOf(bar().xpText), "4255/1500");
   EXPECT_FLOAT_EQ(bar().xpBarFillObj.get()->get<eng::UIImage>()->fillAmount, 1.0f);
+  run("wait 1");
+  expectBar("4255/1500", "Lvl 3", 1.0f);
+
+  // 4256 - 1500 leaves 2756 at level 4, still more than the 2000 it needs.
+  player().addXp(1);
+  run("wait 1");
+  expectBar("2756/2000", "Lvl 4", 1.0f);
+  // 2756 + 494 - 2000 leaves 1250 at level 5, half of its 2500: the full bar comes down again.
+  player().addXp(494);
+  run("wait 1");
+  expectBar("1250/2500", "Lvl 5", 0.5f);
 }
 
 TEST_F(ProgressionTest, ABossFightHidesTheExperienceBarAndTheItemIcons) {
@@ -180,6 +250,36 @@
   rounds.setBossMode(false);
   run("frames 1");
   EXPECT_FALSE(bar().xpBar.get()->activeInHierarchy());
+}
+
+TEST_F(ProgressionTest, ExperiencePaidInABossFightShowsOnTheBarAfterIt) {
+  auto& rounds = *engine().world.first<RoundManager>();
+  eng::Entity* xpBar = find("XP Bar");
+  // Fetched before the fight: bar() finds live components only, and boss mode may switch the
+  // bar's own component off.
+  eng::Entity* hudBar = bar().xpBar.get();
+
+  // 250 + 1500 - 1000 leaves 750 at level 3, half of its 1500.
+  putAt(2, 250);
+  rounds.setBossMode(true);
+  player().addXp(1500);
+  run("frames 1");
+  EXPECT_EQ(player().level, 3) << "experience counts during the fight";
+  EXPECT_FALSE(xpBar->activeInHierarchy()) << "a level-up does not bring the bar back";
+  rounds.setBossMode(false);
+  run("wait 1");
+  EXPECT_TRUE(xpBar->activeInHierarchy());
+  expectBar("750/1500", "Lvl 3", 0.5f);
+
+  // The top level is reached while the bar is hidden, so it has to stay hidden afterwards.
+  putAt(49, 24499);
+  rounds.setBossMode(true);
+  player().addXp(1);
+  run("frames 1");
+  EXPECT_EQ(player().level, 50);
+  rounds.setBossMode(false);
+  run("frames 1");
+  EXPECT_FALSE(hudBar->activeInHierarchy()) << "fifty was reached during the fight";
 }
 
 // Each row is saved, the map is loaded again, and the numbers are compared with the Pistol's
